The JUnit report says nothing about runs that replaced expected pictures. With --update such a run passes, so its testcase is an empty element, and a CI reader cannot tell that a reference picture was made or changed. Each testcase whose run has updates should list them, one per line, in a system-out element, whether the run passed or failed. A testsuite whose runs have updates should also state their number in a property named updates. Reports of runs without updates must stay exactly as they are, including the failure text.

RunResult carries a vector called updates, which with --update holds lines such as "new picture PATH" or "changed PATH: ...". The loop that writes the testcases never reads it. For a run where passed() is true, the loop closes the element with "/>" and continues. For any other run it builds the failure element from problems and pictures. In both branches the updates are lost.

This matters most for the runs that have updates. A run whose script ran whole makes its pictures the expected ones and passes, so in the report it looks exactly like a run whose pictures already matched. Someone reading the CI result sees green and has no hint that the reference itself has moved. That is the one thing a person should look at after an update, because a wrong picture accepted as expected stays unnoticed from then on.

Take a case labelled tests/pictures/lock, run on the cell 14.4 375x812@3 in 1.5 seconds, with the single update "new picture lock.png". Today its testcase has that classname, the name "14.4 375x812@3", the time "1.500" and then "/>", and nothing else. With the change the start tag ends in ">", a system-out element holding "new picture lock.png" and a newline follows, and then comes the closing testcase tag. The testsuite around it opens with a properties element whose one property is named updates and has the value 1.

I choose system-out because it is the usual JUnit place for text that belongs to a testcase without judging it. A failure element would turn a passing run red, and a skipped element would say that the run did not happen. A failure element would also contradict the failures number, which comes from passed(). An extra attribute on testcase would be a private extension, and it would suit a list of lines badly, because XML parsers turn raw newlines in attributes into spaces.

For the count per suite I use a property, since properties are the conventional way to attach a named value to a testsuite. It comes before the testcases, which is the order that the common JUnit schemas expect. The number is the sum of updates.size() over the case's runs, so a case that makes one picture on each of two devices shows 2. I do not split it into new and changed pictures: that would mean parsing the wording of the update lines, and the report should not depend on the phrasing of a message meant for a person.

The shape of the loop has to change as well. At present the passing branch writes a self-closing tag and continues, while the failing branch writes ">", the failure element and the closing tag in one expression. A testcase can now have no child, a failure, a system-out, or both. Adding the new element to each branch would duplicate the decision about how to close the tag. Instead I collect the children in a string and close the element once: "/>" when the string is empty, and otherwise ">", the children and the closing tag.

To keep that readable, the code that gathers message and details moves into failureElement, and updatesElement stands beside it. The logic in failureElement is the same as now: the message is the first problem or else the first failed picture's name and message, and the details list every problem and then each failed picture with its non-empty paths. The early continue for a passing run goes away, because failureElement is called only when passed() is false, which is also where failed is incremented.

A failing run can probably have updates too, for instance if one picture is accepted and a later one cannot be written. I do not need to settle how often that happens. updatesElement is called for every run, so any updates follow the failure element, and failure comes before system-out in the usual order of children. The expected pictures that did change are then on record even though the run is red.

Update lines contain paths, which may hold characters such as "&" or "<". They go through xmlEscaped like the failure text, so "changed a&b.png" becomes "changed a&amp;b.png" in the element. The newlines between the updates pass through as they are, which gives one update per line in element text.

The part I want to be strict about is output without updates, because CI servers already read this file. A failed run with the single problem "host ended" still gives ">", a newline, the failure element with message "host ended" and the text "host ended" plus a newline, and then the closing testcase tag with the same indentation. A passed run still ends in "/>". The properties element is written only when the count is above zero, so such a suite keeps its bytes too. PictureTest.cpp only passes the string on to writeReport, and the signature of junitReport does not change.

Tests should pin down four results. A passed run with two updates has a system-out with two lines, no failure element, and a suite property with the value 2. A failed run with one update has its failure first and its system-out after it. A case with two runs, of which only one has updates, shows a self-closing testcase beside one with a child. Finally, results without any updates should be compared as a whole string against the present form, for one passing and one failing run, since that comparison guards the moved failure code.

@@ -2,6 +2,8 @@
  * Writes the results as JUnit XML: one testsuite per case holding one testcase per device run,
  * with totals on testsuites and on each testsuite. A failed run's failure element carries a
  * one-line message and, as its text, every problem and every failed picture with its files' paths.
+ * A run that updated expected pictures, passed or failed, lists the updates in a system-out
+ * element, and its testsuite counts them in a property named "updates".
  * errors is always 0: a run that could not complete is reported as a failure through its problems.
  */
 #include "tools/picturetest/JUnitReport.h"
@@ -46,6 +48,36 @@
            "\" errors=\"0\" time=\"" + secondsText(seconds) + "\"";
 }
 
+// The failure element of a run that did not pass.
+std::string failureElement(const RunResult& result) {
+    // The message is the first problem, or else the first failed picture's "name: message".
+    std::string message = !result.problems.empty() ? result.problems.front() : "";
+    std::string details;
+    for (const std::string& problem : result.problems)
+        details += problem + "\n";
+    for (const PictureCheck& picture : result.pictures) {
+        if (picture.passed())
+            continue;
+        if (message.empty())
+            message = picture.name + ": " + picture.message;
+        details += picture.name + ": " + picture.message + "\n";
+        for (const std::string* path : {&picture.expectedPath, &picture.actualPath, &picture.diffPath})
+            if (!path->empty())
+                details += "  " + *path + "\n";
+    }
+    return "      <failure message=\"" + xmlEscaped(message) + "\">" + xmlEscaped(details) + "</failure>\n";
+}
+
+// The system-out element with a run's updates, one a line; empty for a run without any.
+std::string updatesElement(const RunResult& result) {
+    if (result.updates.empty())
+        return "";
+    std::string lines;
+    for (const std::string& update : result.updates)
+        lines += update + "\n";
+    return "      <system-out>" + xmlEscaped(lines) + "</system-out>\n";
+}
+
 } // namespace
 
 std::string junitReport(const std::vector<TestCase>& cases, const std::vector<RunResult>& results,
@@ -58,7 +90,7 @@
     for (size_t c = 0; c < cases.size(); ++c) {
         std::string label = xmlEscaped(caseLabel(cases[c]));
         std::string body;
-        size_t tests = 0, failed = 0;
+        size_t tests = 0, failed = 0, updates = 0;
         double caseSeconds = 0;
         // Each case scans all results for its own, so a case's testcases follow the results'
         // order.
@@ -69,38 +101,26 @@
             caseSeconds += result.seconds;
             body += "    <testcase classname=\"" + label + "\" name=\"" + xmlEscaped(result.cell.label()) +
                     "\" time=\"" + secondsText(result.seconds) + "\"";
-            if (result.passed()) {
-                body += "/>\n";
-                continue;
+            std::string children;
+            if (!result.passed()) {
+                ++failed;
+                children += failureElement(result);
             }
-            ++failed;
-            // The message is the first problem, or else the first failed picture's "name:
-            // message".
-            std::string message = !result.problems.empty() ? result.problems.front() : "";
-            std::string details;
-            for (const std::string& problem : result.problems)
-                details += problem + "\n";
-            for (const PictureCheck& picture : result.pictures) {
-                if (picture.passed())
-                    continue;
-                if (message.empty())
-                    message = picture.name + ": " + picture.message;
-                details += picture.name + ": " + picture.message + "\n";
-                for (const std::string* path :
-                     {&picture.expectedPath, &picture.actualPath, &picture.diffPath})
-                    if (!path->empty())
-                        details += "  " + *path + "\n";
-            }
-            body += ">\n      <failure message=\"" + xmlEscaped(message) + "\">" + xmlEscaped(details) +
-                    "</failure>\n    </testcase>\n";
+            updates += result.updates.size();
+            children += updatesElement(result);
+            body += children.empty() ? "/>\n" : ">\n" + children + "    </testcase>\n";
         }
         // A case with no runs gets no testsuite, though the totals at the top count all results.
         if (tests == 0)
             continue;
         // A case's time is the sum of its runs' seconds, not the wall time the top gets from the
         // caller.
-        xml += "  <testsuite name=\"" + label + "\"" + counts(tests, failed, caseSeconds) + ">\n" + body +
-               "  </testsuite>\n";
+        xml += "  <testsuite name=\"" + label + "\"" + counts(tests, failed, caseSeconds) + ">\n";
+        // Properties come before the testcases, where readers of JUnit XML expect them.
+        if (updates > 0)
+            xml += "    <properties>\n      <property name=\"updates\" value=\"" + std::to_string(updates) +
+                   "\"/>\n    </properties>\n";
+        xml += body + "  </testsuite>\n";
     }
     return xml + "</testsuites>\n";
 }
